Handlers attached to the socket cannot safely change the attachments from inside an event. A window that detaches its Error handler while that handler runs, or attaches the next PageReceived handler from the current one, destroys the closure being executed, and whatever it reads from its captures afterwards is undefined behaviour.

We want a running handler to be free to replace or detach any handler, itself included. It should finish normally, and the new attachment should apply from the next event. State kept inside a handler must carry over between events. Copies taken after a handler's first event may share that state.

Each plain event method tests its member of handlers and then calls that std::function in place. Error, for example, checks handlers.Error and runs handlers.Error(code). The closure that executes is therefore the very object stored in the public handlers member, and nothing else keeps it alive for the duration of the call.

That matters because handlers is a public member, and the natural moment to change it is inside an event. A window that wants to hear about one failure only sets handlers.Error to an empty function from the Error handler. A window that makes two requests in a row attaches the second PageReceived handler while the first one handles its page. Both assignments destroy the closure that is still on the stack.

Take an Error handler that captures a window pointer, clears handlers.Error, and then uses the pointer to show a message. With code 102, the present Error enters the closure, the assignment destroys it, and the next read of the captured pointer goes to storage whose lifetime has ended. It may appear to work when the old bytes happen to survive, which makes the mistake easy to miss. With the new code the same handler reads its capture from a closure that still exists, shows the message and returns. A second error then finds handlers.Error empty and calls nothing.

The cause is ownership, so the running call needs its own hold on the closure. The simplest way is to copy the std::function into a local and call the copy. I reject that because a copy also copies the closure's state. A mutable lambda that counts failures sees 1 for code 102 and 2 for a following code 103 today; called through a fresh copy each time, it would see 1 and 1, because every increment would be thrown away with the copy.

Moving the handler out for the call and putting it back afterwards keeps the state, but it leaves the member empty in the meantime. A handler that starts a request and drops it again could cause a nested Error, and that nested event would find nobody attached. Putting the handler back would also need a way to tell whether the handler had changed the member on purpose, and it would touch the socket after the handler has returned.

So I let the member and the running call share one closure. On the first event for a handler, CallHandler moves the attached function into a std::shared_ptr and stores a small SharedHandler holding that pointer in its place. It then takes its own copy of the pointer and calls the handler through that copy. Replacing the member drops only the member's share, and the closure goes away once the call has returned.

The closure is moved into the shared function, not copied, so its counters and captures carry on. In the counting example the new code still gives 1 and then 2, because both events reach the same closure. A nested event of the same kind also finds the member filled and runs the same closure, just as it does at present.

Wrapping must happen only once per attachment, or each event would add another layer around the handler. CallHandler therefore asks the std::function for its target of type SharedHandler and wraps only when there is none. When a window attaches a fresh lambda, the target is of another type, so the next event wraps the new handler.

The empty case has to stay as it is. Calling an empty std::function throws, which is why every method tests the member first, and CallHandler makes that test before anything else. It returns Result() in that case, which is false for AuthenticationRequired and SendProgress and nothing at all for the void events. With no handler attached, name and password are not written either.

The arguments need some care, since AuthenticationRequired hands out name and password as QString references that the handler fills in. CallHandler forwards what it is given, so the handler writes into the caller's own strings. SharedHandler's call operator takes its parameters with the exact types of the handler's signature, so references remain references there as well.

SharedHandler still needs that operator, although CallHandler itself goes straight to the shared closure. The member is a public std::function, and code may call it directly or save it as the previous handler and wrap it in a new one. Such a saved function must remain callable. The visible difference is that a copy taken after the first event shares state with the attached handler, and that target() no longer finds the caller's own closure type. Neither seems likely to trouble a window that only attaches lambdas, but the sharing deserves a comment.

Putting the logic in one function template also replaces eight hand-written tests, so the ownership rule is stated in a single place. The templates can live in an unnamed namespace, since they need only a reference to the function and the arguments. The methods keep their signatures and remain virtual, so a subclass such as the update client still overrides them, or calls the base version, as before. The cost is a few small allocations at a handler's first event, which is negligible beside a network request.

I do not want to promise more than this. A handler that deletes the socket itself no longer loses its closure, and CallHandler does not touch the member after the handler returns. Whether the rest of the socket tolerates being deleted inside an event is a separate question that still has to be checked, so the comment speaks only of replacing and detaching handlers.

Tests should pin the behaviour through a real request. One attaches an Error handler that clears itself and then uses a captured value, and checks that a second failure does not reach it. Another replaces PageReceived from inside itself and expects the second page to arrive at the new handler only. A third uses a mutable counter over two events and expects 2, which would catch a later simplification to plain copying. Running the first two under an address sanitizer would make a regression much harder to miss.

@@ -4,8 +4,54 @@
  * subclass that overrides the plain method takes the handler's place unless it calls the base
  * version. CloseTVQ shuts the gate and nothing opens it again, so a socket closed this way reports
  * nothing about a later request.
+ *
+ * A running handler may replace or detach any of the handlers, itself included: it finishes the
+ * event it was called for, and the new attachment counts from the next event on.
  */
 #include "services/HTTPSocketTVQ.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// What a member of Handlers holds once it has had an event: the handler that was attached, behind
+// a counted pointer, so that a call under way can own it together with the member. Copies of the
+// member taken from then on share the handler and whatever state it keeps.
+template <typename Result, typename... Args>
+struct SharedHandler {
+    std::shared_ptr<std::function<Result(Args...)>> handler;
+
+    // For whoever calls the member, or a copy of it, directly; CallHandler does not come here.
+    Result operator()(Args... args) const
+    {
+        return (*handler)(std::forward<Args>(args)...);
+    }
+};
+
+// Calls the attached handler, if any, and gives its answer; without one the answer is false for
+// the events that have an answer.
+template <typename Result, typename... Args, typename... Given>
+Result CallHandler(std::function<Result(Args...)>& attached, Given&&... given)
+{
+    using Shared = SharedHandler<Result, Args...>;
+
+    // Calling an empty std::function throws, so the attachment is tested first.
+    if (!attached) {
+        return Result();
+    }
+    // Once per attachment. The handler is moved, not copied: a copy made for each call would lose
+    // what a mutable handler remembers from one event to the next.
+    if (!attached.template target<Shared>()) {
+        attached = Shared { std::make_shared<std::function<Result(Args...)>>(std::move(attached)) };
+    }
+    // This share keeps the handler alive when it assigns to attached while it runs; attached is
+    // not touched again after the call.
+    const auto running = attached.template target<Shared>()->handler;
+    return (*running)(std::forward<Given>(given)...);
+}
+
+} // namespace
 
 HTTPSocketTVQ::HTTPSocketTVQ(QObject* parent)
     : HTTPSocket(parent)
@@ -94,46 +140,34 @@
 bool HTTPSocketTVQ::AuthenticationRequired(
     const InternetHeaders& headers, QString& name, QString& password)
 {
-    // Calling an empty std::function throws, so the attachment is tested first.
-    return handlers.AuthenticationRequired
-        && handlers.AuthenticationRequired(headers, name, password);
+    return CallHandler(handlers.AuthenticationRequired, headers, name, password);
 }
 
 void HTTPSocketTVQ::Connected()
 {
-    if (handlers.Connected) {
-        handlers.Connected();
-    }
+    CallHandler(handlers.Connected);
 }
 
 void HTTPSocketTVQ::DownloadComplete(const QString& url, std::int32_t httpStatus,
     const InternetHeaders& headers, const QFileInfo& file)
 {
-    if (handlers.DownloadComplete) {
-        handlers.DownloadComplete(url, httpStatus, headers, file);
-    }
+    CallHandler(handlers.DownloadComplete, url, httpStatus, headers, file);
 }
 
 void HTTPSocketTVQ::Error(std::int32_t code)
 {
-    if (handlers.Error) {
-        handlers.Error(code);
-    }
+    CallHandler(handlers.Error, code);
 }
 
 void HTTPSocketTVQ::HeadersReceived(const InternetHeaders& headers, std::int32_t httpStatus)
 {
-    if (handlers.HeadersReceived) {
-        handlers.HeadersReceived(headers, httpStatus);
-    }
+    CallHandler(handlers.HeadersReceived, headers, httpStatus);
 }
 
 void HTTPSocketTVQ::PageReceived(const QString& url, std::int32_t httpStatus,
     const InternetHeaders& headers, const QByteArray& content)
 {
-    if (handlers.PageReceived) {
-        handlers.PageReceived(url, httpStatus, headers, content);
-    }
+    CallHandler(handlers.PageReceived, url, httpStatus, headers, content);
 }
 
 // data is only the newest piece while bytesReceived counts the body so far: pieces of 400 and 600
@@ -141,12 +175,10 @@
 void HTTPSocketTVQ::ReceiveProgress(
     std::int32_t bytesReceived, std::int32_t totalBytes, const QByteArray& data)
 {
-    if (handlers.ReceiveProgress) {
-        handlers.ReceiveProgress(bytesReceived, totalBytes, data);
-    }
+    CallHandler(handlers.ReceiveProgress, bytesReceived, totalBytes, data);
 }
 
 bool HTTPSocketTVQ::SendProgress(std::int32_t bytesSent, std::int32_t bytesLeft)
 {
-    return handlers.SendProgress && handlers.SendProgress(bytesSent, bytesLeft);
+    return CallHandler(handlers.SendProgress, bytesSent, bytesLeft);
 }
